The pointer checks for the width list in the map size dialog can pass without proving anything. The clicked entry may already be the current width, and nothing checks that a click outside closes the list. Both checks should fail when that behaviour breaks.

The test clicks the first visible entry of the open list and expects `MapWidth` to be `top + 8`. Nothing ensures that this differs from the width already in use. Suppose the width is 18 and the list opens with `top` at 10. The first visible entry is then 18 itself, so the expectation holds even if the click is ignored.

The click outside has a related hole. Its comment says that the click closes the list without a change, but the lines after it check only `MapWidth` and that the dialog is still there. A list that stayed open would pass. The check on the width can be empty too. If `top` is 0, the earlier click sets the width to 8, and `VK_HOME` then highlights that same entry. An outside click that wrongly took the highlighted entry would still leave 8.

Choosing a better entry to click solves both width problems. I take `top + 1`, and move one further when that entry is the width in use. With the width at 18, a `top` of 10 leads to a click on entry 11 and an expected width of 19, while a `top` of 9 skips entry 10 and also expects 19. With `top` at 0 the width becomes 9, so a wrongly accepted Home would give 8 and fail. I compare with `MapWidth` because that is the value the check is about. Pressing End instead of Home would cover only the second width problem, since the clicked entry could still be the current one.

The click's vertical position has to move down by whole item heights, which `itemHeight` already provides. This needs the second or third row to be on screen, which is probably true of a list this long but should be confirmed by running the test. Around the outside click, the test should pin down that the list is open beforehand and closed afterwards, using the same `CB_GETDROPPEDSTATE` query as before. The final width check then has to follow the entry actually clicked.

@@ -217,16 +217,24 @@
     ASSERT_TRUE(headless::GetSurface(SurfaceOfKind(backend::SurfaceKind::Popup), &list));
     int itemHeight = (int)SendMessageA(WidthList, CB_GETITEMHEIGHT, 0, 0);
     int top = (int)SendMessageA(WidthList, CB_GETTOPINDEX, 0, 0);
-    headless::Click(list.x + 10, list.y + 1 + itemHeight / 2);
-    EXPECT_EQ(MapWidth, top + 8);
+    // Not the first visible entry nor the width in use, so that the click has to change the
+    // width and Home below highlights a different one.
+    int entry = top + 1;
+    if (entry + 8 == MapWidth) {
+        entry++;
+    }
+    headless::Click(list.x + 10, list.y + 1 + (entry - top) * itemHeight + itemHeight / 2);
+    EXPECT_EQ(MapWidth, entry + 8);
     EXPECT_FALSE(SendMessageA(WidthList, CB_GETDROPPEDSTATE, 0, 0));
     // A click outside an open list closes it without a change.
     headless::Key(VK_F4);
     headless::Key(VK_HOME);
     RECT box;
     GetWindowRect(dialog_, &box);
+    ASSERT_TRUE(SendMessageA(WidthList, CB_GETDROPPEDSTATE, 0, 0));
     headless::Click(box.left + 3, box.top + 3);
-    EXPECT_EQ(MapWidth, top + 8);
+    EXPECT_FALSE(SendMessageA(WidthList, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(MapWidth, entry + 8);
     EXPECT_FALSE(Closed());
 }
 
